The board's memory tests say little about moving whole blocks of bytes. Tests and tools can copy a buffer into the emulated RAM or read one back into their own buffer, yet the tests make neither kind of call, and the bounds checks at the end of RAM cover blocks only through one overlong fill. Please cover block writes and both forms of block read: unaligned starts, odd lengths, a block longer than 4 KiB, untouched neighbouring bytes, and refusal of blocks that leave RAM, at the kseg1 end too. A mistake here would corrupt a test's input without any sign.

The memory tests work mostly in words. The kseg0 and kseg1 test writes one word, reads it back as four bytes through the vector form of `read_memory`, and then changes its two middle bytes with `fill_memory`. The range test asks `read_word` and `write_word` to refuse four bad addresses and finishes with one `fill_memory` call that is a byte too long. `write_memory`, and the form of `read_memory` that fills a caller's buffer, take no part in either test.

That matters because the block calls are the natural way to put an input into the board and take a result out. If `write_memory` dropped the last byte of an odd length, or if the buffer form of `read_memory` copied one byte too many, a test of some other routine would fail for a reason that has nothing to do with that routine. The header promises that a range outside RAM throws `std::out_of_range`, and that promise covers these calls as much as the word calls.

The smallest addition belongs in the kseg0 and kseg1 test. After the fill, the word at 0x80400000 reads 0x01EEEE04. I then write the bytes A1 B2 C3 D4 through 0xA0400000 with `write_memory` and expect `read_word(0x80400000)` to give 0xA1B2C3D4. This one check covers both the shared RAM and the byte order for a block write, and it follows the direction that the fill already uses: store through kseg1, look through kseg0.

Lengths and alignment need a test of their own, because a four-byte block on a word boundary is the easiest case there is. I choose four cases: an aligned word, a single byte at an odd address, six bytes from 0x80400003, and 5000 bytes from 0xA0400002. The six-byte block covers the last byte of one word, all of the next word and the first byte of a third. The 5000-byte block crosses the 4 KiB boundary at 0xA0401000, where an implementation that copies page by page would have its seam.

The contents of the block decide what the test can notice. A plain count that wraps at 256 would repeat exactly every 4096 bytes, so a page copied from the wrong place could still compare equal. I let the values run from 1 to 251 and start again. Since 4096 is not a multiple of 251, a shift by a page changes the bytes. The pattern also never contains 0 or 0xFF, which leaves both values free to mark bytes that must not change.

I use 0xFF for the RAM around the block. Before each write the test fills from eight bytes below the block to eight bytes above it, and afterwards it expects both margins to hold only 0xFF. For six bytes at 0x80400003 the fill covers 22 bytes from 0x803FFFFB. The block then reads 1 to 6, and the eight bytes from 0x80400009 must still be 0xFF. A write that was rounded up to whole words would show in one of the margins.

The host side needs a marker too. The buffer form of `read_memory` receives a vector one byte longer than the block, with every byte 0. The expected result is the block followed by a single 0. If the call read one byte too many, it would bring in 0xFF from the margin in RAM. That is why the two markers differ: with 0xFF on both sides, an overlong read would go unnoticed.

Each case builds its own board, so no bytes from one case can hide a fault in the next. One board for all four cases would also work, because the fill resets the surroundings, but the addresses overlap and a failure would be harder to interpret. The trace prints the address in hexadecimal and the length in decimal, so a failure names its case.

In the range test the RAM size is 16 MiB, so `top` is 0x81000000. Today only `read_word(top - 4)` shows that the last word is accepted. I also write four pattern bytes there with `write_memory` and expect 0x01020304 from `read_word`. Without an accepted block at the very end, a check that is one byte too strict would pass every refusal and still be wrong.

The loop over bad addresses already has the right inputs, so the block calls join it with a length of 4. At `top - 3` such a block covers 0x80FFFFFD to 0x81000000, and its last byte is the first one past the end, exactly as for the word. The other three addresses do not start in RAM at all. I include `fill_memory` here as well, since its present range check only covers a start that is valid.

The five-byte case from `top - 4` catches a check that looks at the start alone, and it now applies to `write_memory` and both forms of `read_memory`. I repeat the end of RAM through kseg1, where the limit is 0xA1000000: four bytes from 0xA0FFFFFC are accepted, and five bytes are refused for a read and for a write. The existing comment about checking the length as well as the start remains correct for this larger group of calls.

I leave some behaviour alone. The header does not say whether a refused write leaves the valid part of its range unchanged, so I assert nothing about it, and it likewise gives no rule for blocks of zero length. The expectations I do add follow from the documented contract: bytes go where the address says, kseg0 and kseg1 reach the same RAM, and a range outside RAM throws. The board probably funnels its memory calls through one range check, but the tests do not depend on that.

@@ -1,6 +1,10 @@
 // call(): the o32 convention, the return to the sentinel, instruction
-// counting and the limit, faults; and the board's memory.
+// counting and the limit, faults; and the board's memory, by word and by block.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
 
 #include "tests/board/test_files.h"
 
@@ -90,6 +94,22 @@
     EXPECT_TRUE(s.board.has_symbol("uart_send"));
 }
 
+// `size` bytes that run from 1 to 251 and start again at 1. 4096 is not a multiple of 251, so a
+// block shifted by a page does not compare equal; 0 and 0xFF never occur and can mark bytes that
+// must stay as they are.
+std::vector<uint8_t> block_pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t index = 0; index < size; ++index) {
+        bytes[index] = static_cast<uint8_t>(index % 251 + 1);
+    }
+    return bytes;
+}
+
+struct block_case {
+    uint32_t address;
+    uint32_t size;
+};
+
 TEST(board_memory, kseg0_and_kseg1_reach_the_same_ram) {
     board::emulated_board board;
     board.write_word(0x80400000, 0x01020304);
@@ -97,22 +117,68 @@
     EXPECT_EQ(board.read_memory(0xA0400000, 4), (std::vector<uint8_t>{1, 2, 3, 4}));  // big-endian
     board.fill_memory(0xA0400001, 2, 0xEE);
     EXPECT_EQ(board.read_word(0x80400000), 0x01EEEE04u);
+    const std::vector<uint8_t> bytes = {0xA1, 0xB2, 0xC3, 0xD4};
+    board.write_memory(0xA0400000, bytes.data(), bytes.size());
+    EXPECT_EQ(board.read_word(0x80400000), 0xA1B2C3D4u);
+}
+
+// An aligned word, a single odd byte, a block that begins and ends inside a word, and one that
+// crosses a 4 KiB boundary.
+TEST(board_memory, blocks_keep_their_bytes_and_leave_the_neighbours) {
+    for (const block_case& c :
+         {block_case{0x80400000, 4}, {0x80400001, 1}, {0x80400003, 6}, {0xA0400002, 5000}}) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.address << std::dec << ", " << c.size << " bytes");
+        board::emulated_board board;
+        const std::vector<uint8_t> margin(8, 0xFF);
+        board.fill_memory(c.address - 8, c.size + 16, 0xFF);
+
+        const std::vector<uint8_t> block = block_pattern(c.size);
+        board.write_memory(c.address, block.data(), block.size());
+        EXPECT_EQ(board.read_memory(c.address, c.size), block);
+        EXPECT_EQ(board.read_memory(c.address - 8, 8), margin);
+        EXPECT_EQ(board.read_memory(c.address + c.size, 8), margin);
+
+        // The caller's buffer is one byte longer than the block. That byte has to stay 0; a read
+        // that went too far would put the margin's 0xFF there.
+        std::vector<uint8_t> buffer(c.size + 1);
+        board.read_memory(c.address, buffer.data(), c.size);
+        std::vector<uint8_t> expected = block;
+        expected.push_back(0);
+        EXPECT_EQ(buffer, expected);
+    }
 }
 
 TEST(board_memory, addresses_outside_ram_throw) {
     board::emulated_board board(16u << 20);
     const uint32_t top = 0x80000000u + (16u << 20);
     EXPECT_NO_THROW(board.read_word(top - 4));
+    // A block may fill the last word to its end.
+    const std::vector<uint8_t> block = block_pattern(5);
+    std::vector<uint8_t> buffer(5);
+    board.write_memory(top - 4, block.data(), 4);
+    EXPECT_EQ(board.read_word(top - 4), 0x01020304u);
     // RAM ends at 0x81000000 here. A word at top - 3 begins inside but its last byte is at top;
     // the last two addresses lie outside kseg0 and kseg1 altogether.
     for (uint32_t address : {top - 3, top, 0x00001000u, 0xC0000000u}) {
         SCOPED_TRACE(testing::Message() << std::hex << address);
         EXPECT_THROW(board.read_word(address), std::out_of_range);
         EXPECT_THROW(board.write_word(address, 0), std::out_of_range);
+        EXPECT_THROW(board.write_memory(address, block.data(), 4), std::out_of_range);
+        EXPECT_THROW(board.read_memory(address, 4), std::out_of_range);
+        EXPECT_THROW(board.read_memory(address, buffer.data(), 4), std::out_of_range);
+        EXPECT_THROW(board.fill_memory(address, 4, 0), std::out_of_range);
     }
     // Five bytes from top - 4 reach one byte past the end, so the length has to be checked as well
     // as the start.
     EXPECT_THROW(board.fill_memory(top - 4, 5, 0), std::out_of_range);
+    EXPECT_THROW(board.write_memory(top - 4, block.data(), 5), std::out_of_range);
+    EXPECT_THROW(board.read_memory(top - 4, 5), std::out_of_range);
+    EXPECT_THROW(board.read_memory(top - 4, buffer.data(), 5), std::out_of_range);
+    // Through kseg1 the same RAM ends at 0xA1000000.
+    const uint32_t kseg1_top = 0xA0000000u + (16u << 20);
+    EXPECT_NO_THROW(board.read_memory(kseg1_top - 4, 4));
+    EXPECT_THROW(board.read_memory(kseg1_top - 4, 5), std::out_of_range);
+    EXPECT_THROW(board.write_memory(kseg1_top - 4, block.data(), 5), std::out_of_range);
 }
 
 }  // namespace
